The cases for arrays of 255 and 256 elements check the encoder's output by sampling: they cut out slices with iterator arithmetic and look at a few positions. The data is one repeated value, so a repeated or swapped element goes unnoticed, and at 256 elements nothing checks the closing attribute bytes. These cases should state the complete expected byte string for distinguishable data, as the short-array cases do. At 256 elements they should also state the size of each sink call. Encoder behaviour stays as it is.

ByteArrayCountPrefixSwitchesAfter255 fills 256 bytes with 0xAB, sends 255 of them and then all 256, and inspects the result piecemeal. For 255 elements it asserts the total size, cuts out the first three bytes and the last two, and compares those two slices. The 255 data bytes between them are never compared. For 256 elements it asserts the size, compares the first four bytes, and reads indexes 4 and 259. The signed 16-bit case with 256 elements is thinner still: total size, first four bytes and number of calls.

The cause is the way the expectation is written. Describing a long result by offsets means that whatever has no offset of its own goes unchecked. At 256 bytes, the tail at indexes 260 and 261 should be F8 27, yet no check reads it. In the signed case the 512 element bytes and the final F8 51 are likewise unread. The uniform filling hides more: when every element is 0xAB or -1, the output cannot show which element was sent at which position.

The test helpers already offer a better form. cat joins pieces into one byte string, attr gives F8 and the identifier, and le16 spells out a 16-bit value, all independently of the encoder. So I compare hex(capture.bytes) with the header literal, the data and attr joined by cat. The size assertions then become redundant, because two equal strings have equal lengths, and no indexed read is left that needs an ASSERT to guard it. I keep the header bytes as literals, since the switch from C0 to C1 is the point of these cases.

For the data I use std::iota, which needs the numeric header. The byte case gets 00 to FF, so the 256 elements are all different. The 255-element call sends 00 to FE, and its expected data is the same buffer without its last byte. The signed case gets -128 to 127. That range makes its elements distinct too, and it also crosses zero, so the high byte is FF for the negative half and 00 for the rest. Keeping 0xAB and -1 and only comparing whole strings would be shorter, but it would still accept elements in the wrong order.

Take an encoder that sent the first byte 256 times. With the present data it produces C8 C1 00 01, then 0xAB throughout, then the tail, which is exactly the correct output, so the test passes. With the counting data the byte at index 5 would be 00 where 01 is expected, and the comparison fails. Take also a signed encoder that always wrote a zero high byte. The present checks see 518 bytes, the right header and 258 calls, and pass. With the new data the first element, -128, must appear as 80 FF, so 80 00 is a mismatch.

The call pattern deserves the same treatment. The signed case only counts 1 + 256 + 1 calls, so a header split into two calls together with a tail merged into the last element would still give 258. The encoder's header promises one sink call for the type tag and count, one per element, and one for the attribute tag and identifier. I therefore compare the full list of sizes: 4 followed by 257 twos for the signed array, and 4, then 256 ones, then 2 for the byte array. The byte array at this length has no check on its calls today, and it is where the header grows to four bytes.

The price is a longer failure message, because hex prints 262 bytes as a single line. I accept that, since both strings are printed in full and the counting data makes the position of a fault easy to work out. Comparing the Bytes vectors directly would be the alternative, but hex is how the neighbouring checks report, and its output is easier to match against the literals.

Nothing outside these cases has to change. The lengths 255 and 256, the attribute identifiers 0x27 and 0x51, and the header bytes stay the same, so the boundary being tested does not move. What the old checks guaranteed about size, header, data position and, for 255 elements, the tail follows from the whole-string comparison. The comments that explain the totals of 260, 262 and 518 bytes remain true, and I adjust the wording only where the data itself is now different.

@@ -2,6 +2,7 @@
 #include "printstream/pclxl.h"
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "tests/printstream/xlbytes.h"
@@ -86,24 +87,25 @@
 }
 
 TEST_F(PclXlPrimitives, ByteArrayCountPrefixSwitchesAfter255) {
-    std::vector<uint8_t> data(256, 0xAB);
+    // 00 to FF in order: no two elements are equal, so a lost, repeated or swapped one shows up.
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), uint8_t{0});
     // 255 elements: one-byte count C0 FF.
     outputXLAttrByteArray(capture, 0x27, data.data(), 255);
-    // 260 bytes: a 3-byte header, 255 data bytes and the 2-byte F8 tail.
-    ASSERT_EQ(capture.bytes.size(), 3u + 255u + 2u);
-    EXPECT_EQ(hex(Bytes(capture.bytes.begin(), capture.bytes.begin() + 3)),
-              hex({0xC8, 0xC0, 0xFF}));
-    EXPECT_EQ(hex(Bytes(capture.bytes.end() - 2, capture.bytes.end())), hex(attr(0x27)));
+    // 260 bytes: a 3-byte header, the data bytes 00 to FE and the 2-byte F8 tail.
+    EXPECT_EQ(hex(capture.bytes),
+              hex(cat({{0xC8, 0xC0, 0xFF}, Bytes(data.begin(), data.end() - 1), attr(0x27)})));
     capture.clear();
     // 256 elements: two-byte count C1 00 01.
     outputXLAttrByteArray(capture, 0x27, data.data(), 256);
     // 262 bytes, because the count now takes two bytes, 00 01 being 256 written low byte first.
-    ASSERT_EQ(capture.bytes.size(), 4u + 256u + 2u);
-    EXPECT_EQ(hex(Bytes(capture.bytes.begin(), capture.bytes.begin() + 4)),
-              hex({0xC8, 0xC1, 0x00, 0x01}));
     // Data starts right after the 4-byte header, at index 4, and ends at 4 + 256 - 1 = 259.
-    EXPECT_EQ(capture.bytes[4], 0xAB);
-    EXPECT_EQ(capture.bytes[259], 0xAB);
+    EXPECT_EQ(hex(capture.bytes), hex(cat({{0xC8, 0xC1, 0x00, 0x01}, data, attr(0x27)})));
+    // The longer header is still one call, followed by one per byte and one for the tail.
+    std::vector<uint32_t> calls(1 + 256 + 1, 1);
+    calls.front() = 4;
+    calls.back() = 2;
+    EXPECT_EQ(capture.sizes, calls);
 }
 
 TEST_F(PclXlPrimitives, ByteArrayCallsHeaderThenEachByteThenTail) {
@@ -149,14 +151,19 @@
               hex({0xCB, 0xC0, 0x03, 0xFF, 0xFF, 0xFE, 0xFF, 0x03, 0x00, 0xF8, 0x51}));
     capture.clear();
     // 256 elements take the two-byte count here too.
-    std::vector<int16_t> many(256, -1);
+    // They run from -128 to 127, so all differ and the high byte turns from FF to 00 after -1.
+    std::vector<int16_t> many(256);
+    std::iota(many.begin(), many.end(), int16_t{-128});
     outputXLAttrSInt16Array(capture, 0x51, many.data(), 256);
     // 518 bytes: a 4-byte header, 256 elements of 2 bytes each, and the 2-byte tail.
-    ASSERT_EQ(capture.bytes.size(), 4u + 512u + 2u);
-    EXPECT_EQ(hex(Bytes(capture.bytes.begin(), capture.bytes.begin() + 4)),
-              hex({0xCB, 0xC1, 0x00, 0x01}));
-    // One call for the header, one per element and one for the tail.
-    EXPECT_EQ(capture.sizes.size(), 1u + 256u + 1u);
+    Bytes elements;
+    for (int16_t v : many)
+        elements = cat({elements, le16(uint16_t(v))});
+    EXPECT_EQ(hex(capture.bytes), hex(cat({{0xCB, 0xC1, 0x00, 0x01}, elements, attr(0x51)})));
+    // One call of 4 for the header, then calls of 2: one per element and one for the tail.
+    std::vector<uint32_t> calls(1 + 256 + 1, 2);
+    calls.front() = 4;
+    EXPECT_EQ(capture.sizes, calls);
 }
 
 TEST_F(PclXlPrimitives, NullSinkWritesNothingAndDoesNotFail) {
